The choice between reading the score strip from the game window and reading it from the screen goes wrong when some strip pixels cannot be read. Unreadable pixels currently count as a colour of their own. A window that gives no picture but is partly covered therefore looks as if it showed something, and the window stays the source. A blank screen strip with a few unreadable pixels likewise passes for a picture. Unreadable pixels should say nothing about the picture. A working window that is partly covered must not lose to the screen because of whatever covers it.

ShowsOneColour takes the first pixel of the first block as its reference and compares the four bytes of every other pixel with it. The first difference makes it return false. ChooseCaptureSource picks the screen only when the window's blocks are uniform by that test and the screen's are not. Both decisions therefore rest on what counts as a difference.

The trouble is that a block does not hold only colours. A pixel that GetPixel cannot read is stored as UnreadableColorValue, which is 0xFFFFFFFF, and the byte comparison treats that value like any other colour. A strip that is black where it can be read and unreadable elsewhere has two distinct values, so it counts as a picture although it holds no digit. A game drawn through Direct3D or OpenGL can leave its window's device context black, and a window lying over part of the strip then hides exactly the symptom this test looks for.

Take a window strip that is 0x00000000 everywhere except the first five rows of the Strength block, which are unreadable. Under the present lines the reference pixel is 0xFFFFFFFF, and the pixel at byte offset 500 of that block is the first black one. The comparison fails there, ShowsOneColour returns false, and ChooseCaptureSource answers Window whatever the screen shows. The right answer is that the only colour seen is black, so the window gives no picture. If the screen shows 0x00000000 and 0x00C0C0C0 in the Dexterity block, the answer should then be Screen.

The same flaw works the other way for the screen. Suppose the window is entirely black and the screen is black too, with forty unreadable pixels because part of the strip is off the desktop. The present lines call the screen's blocks non-uniform and choose Screen, although it shows no more than the window does. With unreadable pixels ignored, both strips show one colour and the window's DC is kept, which is the rule the existing comment states for a blank strip.

The first half of the solution is to make the scan count only readable pixels. I put this in a small struct, ColoursSeen, which remembers the first readable colour and sets a flag when a second one arrives. ColourValueAt assembles the four bytes into a colour value, least significant byte first, so that it can be compared with UnreadableColorValue directly. A white pixel is 0x00FFFFFF with a zero top byte, so it is never mistaken for an unreadable one.

That half alone would introduce a new error. Consider a working window in which a covering window hides every digit and leaves only a dark field of 0x00101010 readable. ShowsOneColour now returns true for it, whereas today the mixture with 0xFFFFFFFF makes it false. If I then asked only whether the whole screen strip shows several colours, the covering window's own pixels, say 0x00F0F0F0, would supply the second colour. The choice would move to the screen because of something that is not the game at all.

So the screen has to be judged at the same pixels where the window could be read. In that example the screen shows 0x00101010 at each of those pixels, there is no second colour, and Window is kept as it is today. In the earlier example the black window's uncovered pixels correspond to screen pixels that show the digits, so Screen is chosen. The comparison asks whether the screen shows more than the window where both can be seen, which fits the declaration's wording about the same place. ScreenShowsMore does this by skipping each screen pixel whose counterpart in the window is unreadable.

One case needs a separate rule. When not a single window pixel is readable, there is no common place to compare, and skipping would leave nothing of the screen to judge. Today such a strip is uniform, because all its pixels are 0xFFFFFFFF, and the screen is chosen if it shows several colours. I keep that by judging the whole screen strip when AnyReadable finds nothing in the window's blocks. ShowsOneColour also still returns true for such a strip, because no second colour is ever seen.

I considered leaving ShowsOneColour alone and putting everything into ChooseCaptureSource. That would probably not be enough: the score reader tests ShowsOneColour on the window's blocks before it captures the screen and asks ChooseCaptureSource, so a partly covered black window would never get that far. The worker also calls ShowsOneColour on a fresh capture from the window. It will now get true for a partly covered blank strip, which matches what the function is for, but how the worker acts on that answer still has to be checked.

The signatures and the results for fully readable blocks stay as they are. With every window pixel readable, no screen pixel is skipped, and with every screen pixel readable, the two-colour question is the same one as before. Two colours that differ only in the top byte still count as different, unless one of them is the full unreadable value. The declaration's comment speaks of every pixel having the same colour value, so it would gain from a word about unreadable pixels at some later point, but it needs no change for this to work.

The cost stays small. Each scan ends at the second colour, and the blocks hold 300 pixels each. A uniform strip is read to the end, as it is now. The extra pass in AnyReadable stops at the first readable pixel, so it runs through the whole strip only when the window gave nothing. It also runs only after ShowsOneColour has returned true, because the condition short-circuits.

Tests should pin down five choices. A black window with some unreadable pixels and digits on the screen gives Screen. A window with one readable colour, facing a screen whose other colours appear only at the window's unreadable pixels, gives Window. A blank screen with a few unreadable pixels gives Window. A wholly unreadable window against a screen with digits gives Screen. A window that shows two readable colours beside unreadable pixels stays Window. For ShowsOneColour itself, I would add a strip that mixes white with unreadable pixels, which must return true, and one that mixes white, black and unreadable pixels, which must return false.

@@ -1,7 +1,8 @@
 /*
  * Decides, without Win32 calls, where the score strip is read from and how Kestrane's own window
- * stays clear of it. ShowsOneColour judges raw strip blocks, and ChooseCaptureSource compares the
- * window's blocks with the screen's to pick a source. ScoreStripOnScreen turns the strip into
+ * stays clear of it. ShowsOneColour judges the readable pixels of raw strip blocks, and
+ * ChooseCaptureSource compares the window's blocks with the screen's, at the pixels the window's DC
+ * could read, to pick a source. ScoreStripOnScreen turns the strip into
  * screen coordinates. PlaceClearOf uses that strip to find where Kestrane's window may stand while
  * reading from the screen. CaptionForSource and SourceNote give the texts that go with the chosen
  * source.
@@ -9,32 +10,83 @@
 #include "roller/capture_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
+namespace {
+
+// The pixel whose first byte is at `at`, as the colour value GetPixel gave for it.
+std::uint32_t ColourValueAt(const PixelBlock& block, std::size_t at) {
+    return std::uint32_t{block[at]} | std::uint32_t{block[at + 1]} << 8 | std::uint32_t{block[at + 2]} << 16 |
+           std::uint32_t{block[at + 3]} << 24;
+}
+
+// What a scan over pixels has met so far. An unreadable pixel (covered, or off the desktop) shows
+// no colour, so it is passed over instead of counting as a colour of its own.
+struct ColoursSeen {
+    std::optional<std::uint32_t> first;
+    bool several = false;
+    void Add(std::uint32_t colour) {
+        if (colour == UnreadableColorValue) return;
+        if (!first) first = colour;
+        several = several || colour != *first;
+    }
+};
+
+}  // namespace
+
 bool ShowsOneColour(const StripBlocks& blocks) {
-    // Every pixel's PixelBlockBytesPerPixel bytes are compared with the first pixel of the first
-    // block, and the first differing pixel ends the scan.
-    const PixelBlock& first = blocks.front();
+    // The second colour among the readable pixels ends the scan. Blocks without any readable pixel
+    // give no picture either, so they count as one colour.
+    ColoursSeen colours;
     for (const PixelBlock& block : blocks) {
         for (std::size_t at = 0; at < block.size(); at += PixelBlockBytesPerPixel) {
-            if (!std::equal(block.begin() + static_cast<std::ptrdiff_t>(at),
-                            block.begin() + static_cast<std::ptrdiff_t>(at + PixelBlockBytesPerPixel),
-                            first.begin())) {
-                return false;
-            }
+            colours.Add(ColourValueAt(block, at));
+            if (colours.several) return false;
         }
     }
     return true;
 }
 
+namespace {
+
+bool AnyReadable(const StripBlocks& blocks) {
+    for (const PixelBlock& block : blocks) {
+        for (std::size_t at = 0; at < block.size(); at += PixelBlockBytesPerPixel) {
+            if (ColourValueAt(block, at) != UnreadableColorValue) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the screen shows more than one colour at the pixels the window's DC could read. At the
+// others the screen may show a window lying over the game, whose colours say nothing about the
+// game's picture. When the DC could read no pixel at all, the whole screen strip is judged.
+bool ScreenShowsMore(const StripBlocks& fromWindow, const StripBlocks& fromScreen) {
+    const bool judgeAll = !AnyReadable(fromWindow);
+    ColoursSeen colours;
+    for (std::size_t area = 0; area < fromScreen.size(); ++area) {
+        for (std::size_t at = 0; at < fromScreen[area].size(); at += PixelBlockBytesPerPixel) {
+            if (!judgeAll && ColourValueAt(fromWindow[area], at) == UnreadableColorValue) continue;
+            colours.Add(ColourValueAt(fromScreen[area], at));
+            if (colours.several) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 CaptureSource ChooseCaptureSource(const StripBlocks& fromWindow, const StripBlocks& fromScreen) {
-    // The screen is chosen only when the window's blocks are uniform and the screen's are not.
-    // When both are uniform, for example when the game shows a blank strip, the window's DC is
-    // kept.
-    return ShowsOneColour(fromWindow) && !ShowsOneColour(fromScreen) ? CaptureSource::Screen
-                                                                      : CaptureSource::Window;
+    // The screen is chosen only when the window's readable pixels are uniform and the screen shows
+    // more at the same place. When both are uniform, for example when the game shows a blank strip,
+    // the window's DC is kept.
+    return ShowsOneColour(fromWindow) && ScreenShowsMore(fromWindow, fromScreen) ? CaptureSource::Screen
+                                                                                 : CaptureSource::Window;
 }
 
 PixelRect ScoreStripOnScreen(std::int32_t clientLeft, std::int32_t clientTop, const ScreenPlacement& placement) {
